Route and Dispatch in the request router are hard to check. Route wraps every host answer by hand beside an empty admission, and translates the Content-Length verdict into a status in a separate switch. The shape test behind the 400 is written out both there and in the health check. Dispatch spells out the finishing, the logged status and the module flag separately for each source of an answer. Rework this so that each of these rules is stated once and both functions read as an ordered list of decisions. Statuses, check order, logged values and caching must stay as they are.

CRequestRouter has two public steps, and both have grown in the same way. The decisions are simple, but each one also carries the mechanics of building its result. In Route, every answer from the host is a braced pair of a response and an empty admission. In Dispatch, every exit is a braced list of a response, a status, a bool and a pointer, and the reader has to remember what false and nullptr mean in that position.

The rule that matters most in Dispatch is which answers count as the module's. CModuleAnswer::fromModule decides whether the log may show the query, since the Apache handler passes it to LoggableTarget. Today that rule is four literals in four return statements: false for the zero-byte refusal, false for an answer that the admission brings, true for a cached page and true after the module's call. Nothing ties the two false cases together, although they are the same kind of answer.

Those two host cases also differ needlessly in form. The zero-byte refusal finishes its response and returns the literal 400 as the logged status. The admission's answer finishes its response and reads the status from it. HostErrorResponse(400) is documented as the host's page for 400, so its status is 400 as well, and one rule covers both: finish the response, log the status it carries, and say that the module did not answer. I put this into AnsweredByHost.

The cached page gets its own small function, AnsweredFromCache. It has one trap, which the present code already comments on: the logged status has to be read before the shared pointer is moved into the answer. That ordering stays with its comment, and Dispatch no longer has to show it. The two nested conditions on the ticket and on the found page become one, with a null pointer standing for a request without a ticket.

For the module's own answer, I separate the call from what is made of it. The call needs the gate, the mount, the extension procedure and the creation record, all of which are members. A free function for the whole call would therefore take about six parameters, and a private member function would need a declaration in the class, which this work does not justify. Interpreting the result needs only the collector and the status left in the request block. AnsweredByModule takes exactly those two, and the scopes around m_extensionProc stay in Dispatch, where their order can be seen.

A concrete case for that function is a module that leaves 500 in dwHttpStatusCode but sends "200 OK". At present collector.Finish yields a response with status 200, logged becomes 500 because moduleStatus is not 0, and the client gets 200. AnsweredByModule applies the same expression, so response.status is 200 and loggedStatus is 500. If the block holds 0, the status sent is logged. If the module sends nothing, the response is the host's 500 and fromModule is still true.

The cache has to see the same values as before. AfterCall receives the finished response and the logged status, and it must run even when the ticket is empty, because the module's call may still have changed what the cache relies on. I call it with answer.response and answer.loggedStatus before the answer is returned, so nothing has been moved away by then. It also stays outside the gate's scope and the client address scope, which end with the inner block.

In Route the awkward part is the declared length. CheckDeclaredLength returns an EDeclaredLength with four values, and its only use here is a switch that maps two of them to statuses and lets the other two through. The enum adds a vocabulary that says nothing the statuses do not say. I let the function return an optional status instead, which is null for a length the host accepts, and Route asks it like any other check.

The cases can be followed with a maxBody of 1000. A Content-Length of "1001" gives OverLimit today, and the switch answers 413; RefusalOfLength returns 413 directly. "12x" leaves the parse short of the end of the text, so it is Malformed today and gets 400, and it gets 400 afterwards too. "1000" and a missing header both go on to the cross-site check, as they do now. The out-of-range test has to stay ahead of the malformed test, so that 18446744073709551616 keeps its 413.

The remark that a body without a declared length cannot be measured yet sits on the switch cases at present. It still matters, because whoever reads such a body has to keep to MaxBody. It moves to the comment of RefusalOfLength, where the missing header is handled. The examples in that comment also have to name statuses, since the enum values they use now go away.

The test for exactly one Host, no zero byte and unambiguous framing is written twice, in HealthAnswer and in Route. Both answer 400, and a condition added to one could easily be missed in the other. HasSoundShape holds it once, with the three questions in the same order. I do not merge the method checks that stand beside it. The health check asks about the shape first and the method second, while Route does the reverse, so a malformed DELETE gets 400 on one path and 405 on the other. Sharing more than the shape would change one of them.

I considered going further in Route, with a single function that returns the status of any refusal before the gate. The redirect for "/" lies in the middle of those checks, though, and the comments explain why particular checks precede others. The order is Route's real content, so I keep it visible there and replace only the empty admission in each return with AnsweredFromHead. A refusal from the gate takes the same way, moved out of the optional that has just been tested.

Callers should notice nothing. The signatures of Route, Dispatch and LoggableTarget are untouched, and everything new lives in the unnamed namespace. A response from Route is still not finished, while one from Dispatch is. That difference is easy to lose when two helpers look alike, so the comment on AnsweredFromHead says that the caller finishes the response, and AnsweredByHost does the finishing itself. The new code names std::optional, std::shared_ptr and std::move directly, so I include their headers here instead of relying on other headers to bring them in.

The unit tests already drive both steps from outside, including Dispatch with an empty CAdmission, and they should hold unchanged. The points worth pinning down are the boundary at maxBody and one above it, the overlong number against the malformed one, and the order of 400 and 405 on the health path and on the mount. For Dispatch they are fromModule and loggedStatus for each of the four sources, especially the module that leaves 500 in its block and sends 200, and a cached page that repeats the logged status it was kept with.

@@ -15,7 +15,10 @@
 
 #include <charconv>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <strings.h>
+#include <utility>
 
 namespace varnholt::host
 {
@@ -23,33 +26,29 @@
 namespace
 {
 
-enum class EDeclaredLength
-{
-    None,
-    WithinLimit,
-    OverLimit,
-    Malformed,
-};
-
-// Reads the whole header value as one decimal number. With a maxBody of 1000, "1000" is
-// WithinLimit and "1001" OverLimit, while "-5", "12x" and an empty value are Malformed. A merged
-// list such as "5, 5" passes HasAmbiguousFraming but is Malformed here, because the parse stops at
-// the comma.
-EDeclaredLength CheckDeclaredLength(const CHttpRequest& head, std::size_t maxBody)
+// The status that refuses the declared length of a body, or null when the host accepts it. Reads
+// the whole header value as one decimal number: with a maxBody of 1000, "1000" passes and "1001"
+// gets 413, while "-5", "12x" and an empty value get 400. A merged list such as "5, 5" passes
+// HasAmbiguousFraming but gets 400 here, because the parse stops at the comma.
+// A body without a declared length cannot be measured yet and passes, so whoever reads it has to
+// keep to MaxBody; Dispatch does not check the size again.
+std::optional<unsigned> RefusalOfLength(const CHttpRequest& head, std::size_t maxBody)
 {
     const std::string* text = FindHeader(head.headers, "Content-Length");
     if (!text)
-        return EDeclaredLength::None;
+        return std::nullopt;
     std::uint64_t length = 0;
     const char* end = text->data() + text->size();
     auto [last, error] = std::from_chars(text->data(), end, length);
     // Tested before the malformed case: a number too large for 64 bits, such as
     // 18446744073709551616, is a length over the limit and gets 413 rather than 400.
     if (error == std::errc::result_out_of_range)
-        return EDeclaredLength::OverLimit;
+        return 413;
     if (text->empty() || error != std::errc() || last != end)
-        return EDeclaredLength::Malformed;
-    return length > maxBody ? EDeclaredLength::OverLimit : EDeclaredLength::WithinLimit;
+        return 400;
+    if (length > maxBody)
+        return 413;
+    return std::nullopt;
 }
 
 // HTTP/1.1 wants exactly one Host (RFC 9112, 3.2); the cross-site guard
@@ -65,136 +64,39 @@
     return count == 1;
 }
 
-} // namespace
-
-std::string LoggableTarget(const std::string& rawTarget, bool moduleAnswered, unsigned status)
-{
-    if (moduleAnswered && status != 405)
-        return rawTarget;
-    // Without a "?" find gives npos and substr keeps the whole target; "/a?b=1" becomes "/a".
-    return rawTarget.substr(0, rawTarget.find('?'));
-}
-
-CRequestRouter::CRequestRouter(std::string mount, std::size_t maxBody, IRequestGate& gate,
-                               ExtensionProc extensionProc, std::string publicOrigin,
-                               CCreationRecord* creations, std::function<bool()> storeAnswers,
-                               CPageCache* pages)
-    : m_own{std::move(publicOrigin), std::move(mount)}, m_maxBody(maxBody), m_gate(gate),
-      m_extensionProc(std::move(extensionProc)), m_creations(creations),
-      m_storeAnswers(std::move(storeAnswers)), m_pages(pages)
-{
-}
-
-// The health check's answer: no logon, no account, no detail of the store.
-CHttpResponse CRequestRouter::HealthAnswer(const CHttpRequest& head) const
-{
-    if (!HasOneHost(head) || HoldsZeroByte(head) || HasAmbiguousFraming(head))
-        return HostErrorResponse(400);
-    if (head.method != "GET" && head.method != "HEAD")
-    {
-        // The host's ordinary 405 is reused, but an Allow header on it is rewritten, since this
-        // path serves HEAD and not POST.
-        CHttpResponse refusal = HostErrorResponse(405);
-        for (auto& [name, value] : refusal.headers)
-        {
-            if (name == "Allow")
-                value = "GET, HEAD";
-        }
-        return refusal;
-    }
-    CHttpResponse answer;
-    // Asked once for each answer, so that status and body cannot contradict each other.
-    const bool answers = m_storeAnswers();
-    answer.status = answers ? 200 : 503;
-    answer.body = answers ? "ok\n" : "unavailable\n";
-    answer.headers.emplace_back("Content-Type", "text/plain; charset=us-ascii");
-    return answer;
-}
-
-CHeadDecision CRequestRouter::Route(const CHttpRequest& head) const
-{
-    // Comes before the method check, which would refuse HEAD. Without a store question the path
-    // has no special meaning and goes through the checks below like any other.
-    if (head.path == kHealthPath && m_storeAnswers)
-        return {HealthAnswer(head), {}};
-    // HTTP methods are case-sensitive; the module would take "get" for GET,
-    // but the host answers only the two methods it serves.
-    if (head.method != "GET" && head.method != "POST")
-        return {HostErrorResponse(405), {}};
-    // Must precede the length check: once differing Content-Length values are refused, the single
-    // header that FindHeader returns speaks for all of them.
-    if (!HasOneHost(head) || HoldsZeroByte(head) || HasAmbiguousFraming(head))
-        return {HostErrorResponse(400), {}};
-    if (head.path == "/")
-        return {MainMenuRedirect(m_own.mount), {}};
-    if (head.path != m_own.mount)
-        return {HostErrorResponse(404), {}};
-    switch (CheckDeclaredLength(head, m_maxBody))
-    {
-    case EDeclaredLength::OverLimit:
-        return {HostErrorResponse(413), {}};
-    case EDeclaredLength::Malformed:
-        return {HostErrorResponse(400), {}};
-    // A body without a declared length cannot be measured yet, so whoever reads it has to keep to
-    // MaxBody; Dispatch does not check the size again.
-    case EDeclaredLength::None:
-    case EDeclaredLength::WithinLimit:
-        break;
-    }
-    // Before logon: a browser would add the user's credentials on its own.
-    if (IsRefusedCrossSite(head, m_own))
-        return {HostErrorResponse(403), {}};
-    CAdmission admission = m_gate.Admit(head);
-    if (admission.refusal)
-        return {std::move(admission.refusal), {}};
-    return {std::nullopt, std::move(admission)};
-}
-
-CModuleAnswer CRequestRouter::Dispatch(CHttpRequest& request, const CAdmission& admission) const
-{
-    if (request.body.find('\0') != std::string::npos)
-    {
-        CHttpResponse refusal = HostErrorResponse(400);
-        FinishResponse(refusal);
-        return {std::move(refusal), 400, false, nullptr};
-    }
-    // An admission that brings its own answer goes no further: neither the cache nor the gate's
-    // Enter nor the module sees the request.
-    if (admission.answer)
-    {
-        const CClientAddressScope origin(request.remoteAddress);
-        CHttpResponse answer = admission.answer(request, m_own.mount);
-        FinishResponse(answer);
-        const unsigned status = answer.status;
-        return {std::move(answer), status, false, nullptr};
-    }
-    std::optional<CPageTicket> ticket;
-    if (m_pages)
-    {
-        // Prepared before the module runs and handed to AfterCall afterwards. An empty ticket
-        // skips the lookup, yet AfterCall still hears of the call.
-        ticket = m_pages->Prepare(request, admission.identity.get());
-        if (ticket)
-        {
-            if (auto kept = m_pages->Find(*ticket))
-            {
-                // Read while kept still holds the page, which the next line moves into the answer.
-                const unsigned logged = kept->loggedStatus;
-                return {{}, logged, true, std::move(kept)};
-            }
-        }
-    }
-    CResponseCollector collector;
-    CRequestBlock block(request, admission.userName, m_own.mount, collector, m_creations);
-    {
-        // The inner block ends both scopes as soon as the module returns, the client address first
-        // and then the gate's scope, so that collecting and caching the response happen outside
-        // them.
-        const auto scope = m_gate.Enter(admission);
-        const CClientAddressScope origin(request.remoteAddress);
-        m_extensionProc(block.Block());
-    }
-    const unsigned moduleStatus = block.Block()->dwHttpStatusCode;
+// The shape that the health check and the other paths ask of a head alike; a head without it
+// gets 400.
+bool HasSoundShape(const CHttpRequest& head)
+{
+    return HasOneHost(head) && !HoldsZeroByte(head) && !HasAmbiguousFraming(head);
+}
+
+// Route's answer from the head alone: nobody is admitted, and the caller still has to finish the
+// response.
+CHeadDecision AnsweredFromHead(CHttpResponse response)
+{
+    return {std::move(response), {}};
+}
+
+// Dispatch's answer made without the module: finished here, logged with the status it sends.
+CModuleAnswer AnsweredByHost(CHttpResponse response)
+{
+    FinishResponse(response);
+    const unsigned status = response.status;
+    return {std::move(response), status, false, nullptr};
+}
+
+// A page the cache kept, shared and not copied. The module made it, so it counts as the module's.
+CModuleAnswer AnsweredFromCache(std::shared_ptr<const CKeptPage> kept)
+{
+    // Read while kept still holds the page, which the next line moves into the answer.
+    const unsigned logged = kept->loggedStatus;
+    return {{}, logged, true, std::move(kept)};
+}
+
+// What the module sent, finished; moduleStatus is what it left in its request block.
+CModuleAnswer AnsweredByModule(CResponseCollector& collector, unsigned moduleStatus)
+{
     std::optional<CHttpResponse> response = collector.Finish(moduleStatus);
     // A module that refused the request without a word (no status, nothing
     // sent) still owes the client an answer.
@@ -205,9 +107,118 @@
     // and "200 OK" sent, the client gets 200 and the log 500. A 0 in the block logs the status
     // sent.
     const unsigned logged = moduleStatus != 0 ? moduleStatus : response->status;
+    return {std::move(*response), logged, true, nullptr};
+}
+
+} // namespace
+
+std::string LoggableTarget(const std::string& rawTarget, bool moduleAnswered, unsigned status)
+{
+    if (moduleAnswered && status != 405)
+        return rawTarget;
+    // Without a "?" find gives npos and substr keeps the whole target; "/a?b=1" becomes "/a".
+    return rawTarget.substr(0, rawTarget.find('?'));
+}
+
+CRequestRouter::CRequestRouter(std::string mount, std::size_t maxBody, IRequestGate& gate,
+                               ExtensionProc extensionProc, std::string publicOrigin,
+                               CCreationRecord* creations, std::function<bool()> storeAnswers,
+                               CPageCache* pages)
+    : m_own{std::move(publicOrigin), std::move(mount)}, m_maxBody(maxBody), m_gate(gate),
+      m_extensionProc(std::move(extensionProc)), m_creations(creations),
+      m_storeAnswers(std::move(storeAnswers)), m_pages(pages)
+{
+}
+
+// The health check's answer: no logon, no account, no detail of the store.
+CHttpResponse CRequestRouter::HealthAnswer(const CHttpRequest& head) const
+{
+    if (!HasSoundShape(head))
+        return HostErrorResponse(400);
+    if (head.method != "GET" && head.method != "HEAD")
+    {
+        // The host's ordinary 405 is reused, but an Allow header on it is rewritten, since this
+        // path serves HEAD and not POST.
+        CHttpResponse refusal = HostErrorResponse(405);
+        for (auto& [name, value] : refusal.headers)
+        {
+            if (name == "Allow")
+                value = "GET, HEAD";
+        }
+        return refusal;
+    }
+    CHttpResponse answer;
+    // Asked once for each answer, so that status and body cannot contradict each other.
+    const bool answers = m_storeAnswers();
+    answer.status = answers ? 200 : 503;
+    answer.body = answers ? "ok\n" : "unavailable\n";
+    answer.headers.emplace_back("Content-Type", "text/plain; charset=us-ascii");
+    return answer;
+}
+
+CHeadDecision CRequestRouter::Route(const CHttpRequest& head) const
+{
+    // Comes before the method check, which would refuse HEAD. Without a store question the path
+    // has no special meaning and goes through the checks below like any other.
+    if (head.path == kHealthPath && m_storeAnswers)
+        return AnsweredFromHead(HealthAnswer(head));
+    // HTTP methods are case-sensitive; the module would take "get" for GET,
+    // but the host answers only the two methods it serves.
+    if (head.method != "GET" && head.method != "POST")
+        return AnsweredFromHead(HostErrorResponse(405));
+    // Must precede the length check: once differing Content-Length values are refused, the single
+    // header that FindHeader returns speaks for all of them.
+    if (!HasSoundShape(head))
+        return AnsweredFromHead(HostErrorResponse(400));
+    if (head.path == "/")
+        return AnsweredFromHead(MainMenuRedirect(m_own.mount));
+    if (head.path != m_own.mount)
+        return AnsweredFromHead(HostErrorResponse(404));
+    if (const auto refused = RefusalOfLength(head, m_maxBody))
+        return AnsweredFromHead(HostErrorResponse(*refused));
+    // Before logon: a browser would add the user's credentials on its own.
+    if (IsRefusedCrossSite(head, m_own))
+        return AnsweredFromHead(HostErrorResponse(403));
+    CAdmission admission = m_gate.Admit(head);
+    if (admission.refusal)
+        return AnsweredFromHead(std::move(*admission.refusal));
+    return {std::nullopt, std::move(admission)};
+}
+
+CModuleAnswer CRequestRouter::Dispatch(CHttpRequest& request, const CAdmission& admission) const
+{
+    if (request.body.find('\0') != std::string::npos)
+        return AnsweredByHost(HostErrorResponse(400));
+    // An admission that brings its own answer goes no further: neither the cache nor the gate's
+    // Enter nor the module sees the request.
+    if (admission.answer)
+    {
+        const CClientAddressScope origin(request.remoteAddress);
+        return AnsweredByHost(admission.answer(request, m_own.mount));
+    }
+    std::optional<CPageTicket> ticket;
     if (m_pages)
-        m_pages->AfterCall(ticket, request, m_own.mount, *response, logged);
-    return {std::move(*response), logged, true, nullptr};
+    {
+        // Prepared before the module runs and handed to AfterCall afterwards. An empty ticket
+        // skips the lookup, yet AfterCall still hears of the call.
+        ticket = m_pages->Prepare(request, admission.identity.get());
+        if (auto kept = ticket ? m_pages->Find(*ticket) : nullptr)
+            return AnsweredFromCache(std::move(kept));
+    }
+    CResponseCollector collector;
+    CRequestBlock block(request, admission.userName, m_own.mount, collector, m_creations);
+    {
+        // The inner block ends both scopes as soon as the module returns, the client address first
+        // and then the gate's scope, so that collecting and caching the response happen outside
+        // them.
+        const auto scope = m_gate.Enter(admission);
+        const CClientAddressScope origin(request.remoteAddress);
+        m_extensionProc(block.Block());
+    }
+    CModuleAnswer answer = AnsweredByModule(collector, block.Block()->dwHttpStatusCode);
+    if (m_pages)
+        m_pages->AfterCall(ticket, request, m_own.mount, answer.response, answer.loggedStatus);
+    return answer;
 }
 
 } // namespace varnholt::host
